The tests for `ApplyTransparency` and `ApplyBrightness` stay clear of the limits that the header documents. Please cover:
- transparency below 0;
- background pixels at the ends of the alpha range;
- images without an alpha channel, and premultiplied images that contain background;
- brightness sums of exactly 255 or 0;
- a step of 0;
- colours one value away from (150, 50, 255);
- images that mix skipped and ordinary pixels.

A small slip in a comparison there would make drawn pixels vanish or shift colours unnoticed. The checks must describe today's documented behaviour, and existing checks stay as they are.

The tests compare `ApplyTransparency` and `ApplyBrightness` with expected pixels, mostly through tables that run on a one-pixel image. The header states both rules with precise limits: alpha is raised to 1 at least, and a pixel is left alone when its three channels plus the step are all at least 255 or all below 0. The current inputs mostly sit well inside these limits, so a comparison that is wrong by one could pass. What is missing is input on the limits themselves.

The brightness table shows this best. The row for "all below 0" uses (10, 20, 5) with a step of -30, which gives sums of -20, -10 and -25. Those are far enough below 0 that a rule written as "at most 0" gives the same result as "below 0". The header says "below 0", so (30, 30, 30) with -30 has sums of exactly 0, is not skipped, and must become (0, 0, 0). Under the wrong comparison it would stay at (30, 30, 30), and nothing in the present table would notice.

The upper limit is not symmetrical, so it needs its own rows. (225, 225, 225) with 30 gives exactly 255 in each channel. "At least 255" includes that value, so the pixel stays at 225. If red is 224 instead, its sum is 254, the pixel no longer qualifies for skipping, and the result is (254, 255, 255). These two rows together fix both the comparison and the requirement that all three channels reach the limit. For the lower limit, (30, 10, 20) with -30 does the same job: only red lands on 0, the others fall below it, and the result is black.

The colour (150, 50, 255) is exempt, and the table already checks it with a darker step. That does not show how narrow the exemption is. An implementation that compared only two of the channels would still pass. I therefore want one neighbour per channel: (151, 50, 255), (150, 51, 255) and (150, 50, 254), each raised by 30. They must give (181, 80, 255), (180, 81, 255) and (180, 80, 255). I also add a step of 0, which must return its input, and a white background pixel, which must keep its alpha of 0.

For transparency, the table checks that 0 is raised to 1 but tries nothing lower. The parameter is an `int`, so a negative value is possible, and the header's "raised to 1 at least" covers it: -5 must give alpha 1. A drawn pixel that already has alpha 1 must stay drawn at 0. On the other side, a pixel with alpha 0 is background whatever its colour, so (10, 20, 30, 0) must come through an alpha of 200 unchanged. White background must likewise survive both 0 and 255. I leave out values above 255, because the header does not say what happens to them and a test should not invent a rule.

The test over a whole image ends by restoring it with 255 and comparing it with `before`. The reason for the minimum of 1 is that such a restoration remains possible, so I extend that test with 0 and -1. After either value the drawn pixel at (2, 1) must be (80, 100, 200, 1), and 255 must then bring back the starting image exactly. If a drawn pixel dropped to alpha 0, it would count as background and the last comparison would fail.

The brightness table builds each image with `OnePixel`, so it cannot show whether a skipped pixel affects the pixels after it. Leaving the loop where it should only move on to the next pixel would pass every row. A separate small image is a better fit than another table column: it mixes exempt pixels, white, background and an ordinary colour over two rows. Raised by 30, each ordinary pixel must go from (100, 110, 120) to (130, 140, 150), and the others must stay as they are. Printing the coordinates makes a failure easy to locate.

The format test covers an opaque premultiplied image, which must end up as `Format_ARGB32` with the new alpha. Two more inputs belong there. A `Format_RGB32` image has no transparency of its own, so after conversion each pixel is drawn, and an alpha of 0 must give 1. A premultiplied image with one drawn pixel on a clear background must keep that background clear after conversion. I check formats only for `ApplyTransparency`, because the header states the conversion there and does not repeat it for `ApplyBrightness`.

All expected values come from the header's description and plain arithmetic, and I choose colours that are opaque or fully clear in the premultiplied image so that rounding plays no part. Reusing the existing tables keeps the new rows next to the ones they refine, and each row's name tells the reader which limit failed. The implementation probably follows its header closely, so I expect no production change; if a row did fail, the code and its documentation would disagree, and that is worth knowing.

@@ -29,6 +29,11 @@
         {"minimum 1 keeps the pixel drawn", qRgba(10, 20, 30, 255), 1, qRgba(10, 20, 30, 1)},
         {"0 is raised to 1", qRgba(10, 20, 30, 255), 0, qRgba(10, 20, 30, 1)},
         {"back to opaque", qRgba(10, 20, 30, 1), 255, qRgba(10, 20, 30, 255)},
+        {"below 0 is raised to 1", qRgba(10, 20, 30, 255), -5, qRgba(10, 20, 30, 1)},
+        {"faintest pixel stays drawn at 0", qRgba(10, 20, 30, 1), 0, qRgba(10, 20, 30, 1)},
+        {"background stays transparent at 0", qRgba(255, 255, 255, 0), 0, qRgba(255, 255, 255, 0)},
+        {"background stays transparent at 255", qRgba(255, 255, 255, 0), 255, qRgba(255, 255, 255, 0)},
+        {"background of another colour", qRgba(10, 20, 30, 0), 200, qRgba(10, 20, 30, 0)},
     };
     for (const Case& c : cases) {
         QImage image = OnePixel(c.in);
@@ -47,6 +52,13 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(qAlpha(image.pixel(x, y)), qAlpha(before.pixel(x, y)) ? 1 : 0);
     ApplyTransparency(image, 255);
     EXPECT_EQ(image, before);
+    // 0 and below fade a drawn pixel no further than 1 does, so the image still comes back.
+    for (int alpha : {0, -1}) {
+        ApplyTransparency(image, alpha);
+        EXPECT_EQ(image.pixel(2, 1), qRgba(80, 100, 200, 1)) << alpha;
+        ApplyTransparency(image, 255);
+        EXPECT_EQ(image, before) << alpha;
+    }
 }
 
 TEST(MapPixelRules, Brightness) {
@@ -63,6 +75,15 @@
         {"alpha kept", qRgba(100, 100, 100, 77), 30, qRgba(130, 130, 130, 77)},
         {"darker, clamped at 0", qRgba(20, 100, 200, 255), -30, qRgba(0, 70, 170, 255)},
         {"all below 0: left alone", qRgba(10, 20, 5, 255), -30, qRgba(10, 20, 5, 255)},
+        {"all exactly 255: left alone", qRgba(225, 225, 225, 255), 30, qRgba(225, 225, 225, 255)},
+        {"one channel short of 255: raised", qRgba(224, 225, 225, 255), 30, qRgba(254, 255, 255, 255)},
+        {"all exactly 0: darkened", qRgba(30, 30, 30, 255), -30, qRgba(0, 0, 0, 255)},
+        {"one channel at 0, others below: darkened", qRgba(30, 10, 20, 255), -30, qRgba(0, 0, 0, 255)},
+        {"red next to the kept colour", qRgba(151, 50, 255, 255), 30, qRgba(181, 80, 255, 255)},
+        {"green next to the kept colour", qRgba(150, 51, 255, 255), 30, qRgba(180, 81, 255, 255)},
+        {"blue next to the kept colour", qRgba(150, 50, 254, 255), 30, qRgba(180, 80, 255, 255)},
+        {"step 0 changes nothing", qRgba(0, 128, 255, 200), 0, qRgba(0, 128, 255, 200)},
+        {"background stays transparent", qRgba(255, 255, 255, 0), 30, qRgba(255, 255, 255, 0)},
     };
     for (const Case& c : cases) {
         QImage image = OnePixel(c.in);
@@ -71,12 +92,43 @@
     }
 }
 
+// A pixel that is left alone does not keep the pixels after it from changing.
+TEST(MapPixelRules, BrightnessOverAnImage) {
+    const QRgb plain = qRgba(100, 110, 120, 255);
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(plain);
+    image.setPixel(0, 0, qRgba(150, 50, 255, 255));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(1, 1, qRgba(255, 255, 255, 0));
+    image.setPixel(3, 1, qRgba(150, 50, 255, 255));
+    const QImage before = image;
+    ApplyBrightness(image, 30);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const QRgb in = before.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), in == plain ? qRgba(130, 140, 150, 255) : in) << x << ", " << y;
+        }
+}
+
 TEST(MapPixelRules, OtherFormatsAndEmptyImages) {
     QImage premultiplied(2, 2, QImage::Format_ARGB32_Premultiplied);
     premultiplied.fill(qRgba(200, 0, 0, 255));
     ApplyTransparency(premultiplied, 100);
     EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32);
     EXPECT_EQ(premultiplied.pixel(1, 1), qRgba(200, 0, 0, 100));
+    // Without an alpha channel every pixel counts as drawn.
+    QImage noAlpha(2, 2, QImage::Format_RGB32);
+    noAlpha.fill(qRgb(10, 20, 30));
+    ApplyTransparency(noAlpha, 0);
+    EXPECT_EQ(noAlpha.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(noAlpha.pixel(1, 1), qRgba(10, 20, 30, 1));
+    // The background survives the conversion.
+    QImage mixed(2, 2, QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(qRgba(0, 0, 0, 0));
+    mixed.setPixel(1, 1, qRgba(200, 0, 0, 255));
+    ApplyTransparency(mixed, 100);
+    EXPECT_EQ(mixed.pixel(0, 0), qRgba(0, 0, 0, 0));
+    EXPECT_EQ(mixed.pixel(1, 1), qRgba(200, 0, 0, 100));
     QImage empty;
     ApplyTransparency(empty, 10);
     ApplyBrightness(empty, 10);
